When the queued libisofs messages are reported as diagnostics, a message that libisofs queued many times fills standard error with as many identical lines, and a different message among them is easily overlooked. When the queue is reported in one go, including after a cancelled write, messages that would read the same should share one line that says how many there were. Lines should come in the order in which each message first appeared, and a message that occurs once should read exactly as it does today. The number returned to callers should still count every message taken from the queue.

ReportIsoMessages takes the whole queue and calls ReportIsoMessage for each entry. ReportIsoMessagesAfterCancel does the same, except that it skips the messages for ISO_IMAGE_WRITE_CANCELED and ISO_CANCELED. Neither function compares one message with another, so the number of diagnostic lines equals the number of messages that get through. libisofs probably raises the same warning repeatedly when many nodes share one condition, and then the output consists mostly of copies of one sentence.

What makes two lines identical is settled in ReportIsoMessage, which passes "image " plus the severity as the first argument and the text as the second. The code is not part of either argument. I therefore treat messages as repeats when severity and text both match, and I leave the code out of the comparison. If I included the code, two messages could still print as the same line twice, which is exactly what I want to avoid. A matching text under another severity stays separate, because its line reads differently.

I could fold only neighbouring repeats, which needs no lookup, just a comparison with the previous message. That fails as soon as two warnings alternate, for example when each affected file raises the same pair, because no two neighbours are then equal. Folding over the whole batch handles that case too. The price is that the position of the later repeats is lost. I accept that, since the first occurrence keeps its place and the order of distinct messages survives.

The folding belongs in one helper that both reporting functions use, and not in TakeIsoMessages. That function hands messages to callers that inspect them: recording.cpp loops over its result and tests each message with IsIsoMessageFor. Those callers should keep getting every message as libisofs queued it. ReportIsoMessage also stays as it is, because it handles a single message and has no batch to count over. The loop in recording.cpp calls it directly, so it goes on printing one line per message.

Take a queue with three messages of severity WARNING and text "name was changed". At present, ReportIsoMessages produces three diagnostics, each with "image WARNING" and "name was changed", and returns 3. With the helper it produces one diagnostic whose reason is "name was changed (3 times)", and it still returns 3, because the return value comes from the size of the vector that was taken and not from the number of lines. With a single such message the reason is plain "name was changed", since the suffix is added only when the count is above one.

For the cancel case, take the texts A, B, A followed by the message for ISO_CANCELED, all A and B being warnings. Today that gives the lines A, B, A. With the change it gives "A (2 times)" and then B. The filter has to run before the counting, so the function first collects the messages that pass it and then hands that collection to the helper. The cancellation message therefore never appears and never affects a count.

The helper keeps a vector of lines in order of first appearance, and a map from severity and text to an index in that vector. The map alone would sort the output alphabetically, and searching the vector alone would be quadratic in a long queue of distinct messages. An empty batch yields no lines. Nothing is remembered between calls, so a count covers one emptying of the queue, and a warning that comes back in a later batch is reported again. The comment at the top of the file should mention the shared line, because a reader comparing the output with the queue would otherwise miss messages.

A test should pin down four things: a single message is unchanged, alternating repeats fold into lines in first-seen order, equal texts with different severities stay apart, and the returned number is the full message count. It should also check that a cancellation message among repeats is still dropped after a cancelled write.

@@ -2,13 +2,17 @@
  * Brings libisofs up for the process, empties its message queue into diagnostics, and puts the
  * calls that walk or change a folder's children behind one lock. EnsureIsoLibrary comes before any
  * other libisofs call. Messages wait in libisofs until TakeIsoMessages fetches them, and fetching
- * removes them, so whichever caller drains the queue first is the one that sees them.
+ * removes them, so whichever caller drains the queue first is the one that sees them. Where the
+ * whole queue is reported, messages that read alike share one diagnostic line, with their count.
  */
 #include "platform/imapi/iso/iso_library.h"
 
 #include "platform/imapi/iso/libisofs_api.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/diagnostics.h"
 
@@ -23,6 +27,27 @@
 char kAbortSeverity[] = "MISHAP";
 char kCharset[] = "UTF-8";
 char kAllMessages[] = "WARNING";
+
+// Reports the messages in the order in which each first came. Those whose diagnostic lines would
+// read the same share one line, which then ends in how many of them there were.
+void ReportFoldingRepeats(const std::vector<IsoMessage>& messages) {
+    struct Line {
+        IsoMessage message;
+        int count;
+    };
+    std::vector<Line> lines;
+    // Where each severity and text stands in `lines`. The code is left out, as no line shows it.
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const IsoMessage& message : messages) {
+        auto place = places.emplace(std::make_pair(message.severity, message.text), lines.size());
+        if (place.second) lines.push_back({message, 0});
+        ++lines[place.first->second].count;
+    }
+    for (Line& line : lines) {
+        if (line.count > 1) line.message.text += " (" + std::to_string(line.count) + " times)";
+        ReportIsoMessage(line.message);
+    }
+}
 
 }  // namespace
 
@@ -65,15 +90,18 @@
 
 int ReportIsoMessages() {
     std::vector<IsoMessage> messages = TakeIsoMessages();
-    for (const IsoMessage& message : messages) ReportIsoMessage(message);
+    ReportFoldingRepeats(messages);
+    // Every message counts here, also those that shared a line.
     return static_cast<int>(messages.size());
 }
 
 void ReportIsoMessagesAfterCancel() {
+    std::vector<IsoMessage> others;
     for (const IsoMessage& message : TakeIsoMessages()) {
         if (IsIsoMessageFor(message, ISO_IMAGE_WRITE_CANCELED) || IsIsoMessageFor(message, ISO_CANCELED)) continue;
-        ReportIsoMessage(message);
+        others.push_back(message);
     }
+    ReportFoldingRepeats(others);
 }
 
 std::string IsoErrorText(int error) {
